Several failures around the temporary directory and the standard streams are hidden or badly explained. A temporary directory that cannot be removed stays behind silently. Empty standard input is accepted when a format is named, and `--input-format .` is answered with advice to name a format. A write that takes no bytes is reported with a stale reason, and a late write error on standard output goes unnoticed. Each of these should be reported with its real cause. Where the temporary directory is unusable or its disk is full, the message should also mention TMPDIR, so that users know what to change.

The weak spots share one pattern: something fails around the temporary files or a standard stream, and the user hears nothing or hears the wrong reason. I want the existing texts to keep their beginnings, because scripts or tests may match on them, and to change only what is missing or misleading. Where a hint is useful, it goes after the system's reason.

The quietest failure is in the destructor of `private_dir`. It opens the directory, gathers the names, unlinks them and calls `rmdir`, and it reports no failure from any of those calls. If an entry cannot be unlinked, `rmdir` fails as well, and the directory stays on disk with whatever copy of the picture it holds. Nothing tells the user that there is something to clean up.

A destructor has no `error` argument to fill, and throwing from it is out of the question. Giving the holder a separate removal function would need a declaration in the header and a call in every command that uses it. A warning on standard error is therefore the natural channel, especially since standard output may be carrying picture bytes. The exit status does not change, because a conversion that succeeded is still a success when only the cleanup fails.

Which reason to print matters. When an entry survives, the errno from `rmdir` says only that the directory is not empty, which is a consequence and not the cause. So I keep the first failure, whether it comes from `opendir`, `readdir` or `unlink`, and fall back to the reason from `rmdir` when nothing failed before it. For an entry named `out.png` that cannot be unlinked for lack of permission, the present code prints nothing. The new warning names the directory, says it is left behind, and gives `cannot remove 'out.png': Permission denied` as the cause.

The warning must not become noise either. It is printed only if `rmdir` fails with something other than `ENOENT`. If somebody has already deleted the whole directory, `opendir` records a cause, but `rmdir` then reports `ENOENT` and the destructor returns silently. The same applies to a directory that cannot be listed but turns out to be empty: `rmdir` succeeds, so the recorded cause is dropped. An entry that vanishes between the listing and the `unlink` is not a failure either.

`readdir` needs care, since it returns null both at the end of the directory and on an error. The present `while` loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it after the loop, so the loop changes shape. The check has to come before `closedir`, which may set errno itself.

In `write_all`, the test `w <= 0` covers two different situations. A negative result sets errno, but a result of 0 does not, and the callers build their message from errno. If an earlier call has left `ENOENT` there, the user reads that a file does not exist; if errno is 0, the text says the operation succeeded. A zero result for a non-zero request is rare, but setting `EIO` gives an honest general answer, and the callers need no special case.

For standard input, the check for empty input sits inside the branch that handles a missing extension. Take empty input with `ext` equal to `png`: `chosen` becomes `png`, the branch is skipped, and an empty file `stdin.png` is created as if all were well. The complaint then probably comes from a decoder, about a temporary file the user has never heard of. With the new lines, `have == 0` is tested on its own, so the same input gives `standard input is empty` and no file is made. I still leave the sniffing of an empty buffer where it is, because its result is not used in that case.

The other awkward case is an extension of a single dot. The dot is stripped, so `chosen` is empty, and for non-empty input the present message says the format cannot be told and advises using `--input-format`, which the user has just done. The new message is `'.' is not a format; name one with --input-format EXT, such as png`. When `ext` is empty, the existing sentence stays word for word. A dot alone is the only non-empty value that leads there, so the message quotes `ext` as it was given.

Writing the copy can fail at three points: when the file is opened, when bytes are written, and when it is closed. All three build the same text, and none helps with the likeliest cause, a full disk. The user did not choose the path in the message, so it does not tell them what to do. I build the text in one small lambda and let `temp_reason` add the remedy for `ENOSPC` and `EDQUOT`. A full disk then gives `No space left on device; set TMPDIR to a directory with more room` after the unchanged `cannot write` part.

I deliberately do not attach the advice about an existing, writable directory to those three messages. By the time the copy is opened, the directory has probably been made successfully, so an `ENOENT` there would have some other origin, and the hint would send the user the wrong way. It belongs in `private_dir_make`, where `mkdtemp` fails with `ENOENT`, `ENOTDIR`, `EACCES` or `EROFS` precisely because the base directory is unsuitable. Other reasons get no hint there, apart from the full-disk one. This relies on `TMPDIR` being what selects the base, which I confirm before wording the advice. I also copy errno into `err` first, since it is consulted twice with string work in between.

On the output side, `file_to_stdout` closes the file it reads and returns `ok`. Some file systems, network ones above all, accept a write and report its failure only on close. The copy of standard input already checks `close` for exactly that reason, but standard output gets no such check, so a truncated picture can pass as a success. Closing standard output itself would be too blunt, because the rest of the program may still use it. `fsync` is no good either, as it fails on a pipe. Closing a duplicate made with `dup` makes the file system report pending errors and leaves the original descriptor open.

That check runs only while `ok` is still true, so an earlier failure keeps its own message. It also comes after `close(fd)`, which frees a descriptor, so `dup` is unlikely to fail for want of one. One side effect is that an empty file sent to a closed standard output is now an error, where previously no write would have exposed it. On a pipe or a terminal, closing the duplicate normally succeeds, so ordinary use sees no difference.

Tests should pin down the cases that are easy to provoke. Empty input with a named format must fail with `standard input is empty`, and a format of `.` with some bytes must produce the new sentence. A `TMPDIR` that points to a missing directory must produce the old text followed by the advice. For the destructor, a subdirectory placed inside the temporary directory makes `unlink` fail, which should yield one warning naming that entry, while a directory deleted beforehand should yield none. The zero-byte write and the late error on close are hard to trigger without a special file system, so I would check those by reading.

@@ -93,7 +93,13 @@
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // Nothing was taken although bytes were left. write sets no errno for that, and the
+            // caller would report whatever an earlier call had put there.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -111,21 +117,48 @@
     }
 }
 
+// The system's reason for a failure on temporary files, with the remedy added when the disk is
+// full: the user did not choose the path in the message, but TMPDIR can move it elsewhere.
+std::string temp_reason(int err)
+{
+    std::string reason = strerror(err);
+    if (err == ENOSPC || err == EDQUOT) reason += "; set TMPDIR to a directory with more room";
+    return reason;
+}
+
 }  // namespace
 
 private_dir::~private_dir()
 {
     if (path.empty()) return;
+    // The first failure is the one worth telling: an entry that stays makes rmdir fail too, but
+    // then rmdir says only that the directory is not empty.
+    std::string cause;
     if (DIR* d = opendir(path.c_str())) {
         // The names are gathered before anything is removed, because removing entries during
         // readdir may change what it returns.
         std::vector<std::string> names;
-        while (const dirent* e = readdir(d))
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        }
+        if (errno != 0) cause = std::string("cannot list it: ") + strerror(errno);
         closedir(d);
-        for (const auto& n : names) unlink((path + "/" + n).c_str());
-    }
-    rmdir(path.c_str());
+        for (const auto& n : names) {
+            if (unlink((path + "/" + n).c_str()) == 0 || errno == ENOENT) continue;
+            if (cause.empty()) cause = "cannot remove '" + n + "': " + strerror(errno);
+        }
+    } else {
+        cause = std::string("cannot list it: ") + strerror(errno);
+    }
+    // A directory that is already gone needs no warning.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    if (cause.empty()) cause = strerror(errno);
+    // A destructor has no *error to fill, and standard output may be carrying a picture.
+    fprintf(stderr, "warning: temporary directory '%s' is left behind: %s\n", path.c_str(), cause.c_str());
 }
 
 bool private_dir_make(private_dir* dir, std::string* error)
@@ -137,7 +170,12 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        *error = "cannot make a temporary directory in '" + templ.substr(0, templ.size() - 15) + "': " + strerror(errno);
+        const int err = errno;
+        *error = "cannot make a temporary directory in '" + templ.substr(0, templ.size() - 15) + "': ";
+        *error += temp_reason(err);
+        // For these the base directory itself is unsuitable, and another one helps.
+        if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS)
+            *error += "; set TMPDIR to an existing directory you can write to";
         return false;
     }
     // Set only on success, so the destructor leaves the file system alone after a failure.
@@ -178,15 +216,22 @@
     // A given extension wins over the bytes, with or without its dot: ".png" and "png" both give
     // "png".
     std::string chosen = ext.empty() ? format_sniff(buf.data(), have) : ext[0] == '.' ? ext.substr(1) : ext;
+    // Empty input is refused even when the format is named, since no format makes a picture of it.
+    if (have == 0) {
+        *error = "standard input is empty";
+        return false;
+    }
     if (chosen.empty()) {
-        *error = have == 0 ? "standard input is empty"
-                           : "cannot tell the format of standard input; name it with --input-format EXT";
+        // An extension that is only a dot leaves nothing once the dot is taken off.
+        *error = ext.empty() ? "cannot tell the format of standard input; name it with --input-format EXT"
+                             : "'" + ext + "' is not a format; name one with --input-format EXT, such as png";
         return false;
     }
     *path = dir.path + "/stdin." + chosen;
+    auto cannot_write = [path](int err) { return "cannot write '" + *path + "': " + temp_reason(err); };
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot write '" + *path + "': " + strerror(errno);
+        *error = cannot_write(errno);
         return false;
     }
     bool ok = true;
@@ -194,7 +239,7 @@
         // The first round writes the bytes already read to find the format, which cannot be read
         // from a pipe again.
         if (!write_all(fd, buf.data(), have)) {
-            *error = "cannot write '" + *path + "': " + strerror(errno);
+            *error = cannot_write(errno);
             ok = false;
             break;
         }
@@ -209,7 +254,7 @@
     }
     // Closing can report a write error that came late; an earlier failure keeps its own message.
     if (close(fd) != 0 && ok) {
-        *error = "cannot write '" + *path + "': " + strerror(errno);
+        *error = cannot_write(errno);
         ok = false;
     }
     return ok;
@@ -239,6 +284,15 @@
         }
     }
     close(fd);
+    // Some file systems report a failed write only on close. Standard output has to stay open for
+    // the rest of the program, so a duplicate of it is closed instead.
+    if (ok) {
+        const int out = dup(STDOUT_FILENO);
+        if (out < 0 || close(out) != 0) {
+            *error = std::string("cannot write standard output: ") + strerror(errno);
+            ok = false;
+        }
+    }
     return ok;
 }
 
